In the cart export, a code, barcode or quantity that contains a line break or a tab breaks the table: the row splits over several lines, or its columns shift. Each cart line should stay on one line with its columns aligned, because the file is read as a fixed-width table.

The loop in BuildText writes the three texts of a CCartItem as they are and ends the row with kLineEnd. That holds only while the texts contain no line break or tab themselves. CCartItem keeps its values as plain strings and its constructor takes any QString, so a pasted or scanned value probably can carry such a character.

With the code "AB\nC", the barcode "123" and the quantity "2", the present loop writes "AB" on one line and "C", the padding, the barcode and the quantity on the next. Column pads to 25 characters and counts the line break as one of them, so the barcode also starts three positions too far left. With the quantity "5\r\n", the row is followed by an empty line. A tab counts as one character in the padding, but a text editor usually shows it wider. With the new lines, the first code becomes "AB C", is padded to 25 and stays in one row with its barcode and quantity. The second quantity becomes "5 " before the line end.

I clean the texts in BuildText through a small helper, SingleLine, rather than inside Column. Column is public and is expected to return its argument unchanged plus blanks, and the quantity does not pass through it anyway. I replace these characters with a blank instead of dropping them, so that the parts on either side do not run together. CR LF is replaced first as a pair, so it gives one blank and not two. Besides the tab, CR and LF, the helper covers vertical tab, form feed, U+0085, U+2028 and U+2029, which many editors also treat as line breaks.

The total is still computed from the untouched items, and a row without these characters comes out as before. A test should pin down a line feed in the code, a tab in the barcode and CR LF at the end of the quantity, and check that each item gives exactly one row.

@@ -30,6 +30,28 @@
 
 QString Rule() { return QString(kRuleWidth, QLatin1Char('-')) + kLineEnd; }
 
+// A cell's text on one line: each line break or tab in it becomes a blank, CR LF a single one.
+QString SingleLine(QString text) {
+    text.replace(kLineEnd, QStringLiteral(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const char CCartExport::kFileName[] = "carrello.txt";
@@ -42,7 +64,8 @@
     text += Heading();
     text += Rule();
     for (const CCartItem& item : items)
-        text += Column(item.m_strCode) + Column(item.m_strBarcode) + item.m_strQuantity + kLineEnd;
+        text += Column(SingleLine(item.m_strCode)) + Column(SingleLine(item.m_strBarcode)) +
+                SingleLine(item.m_strQuantity) + kLineEnd;
     text += Rule();
     text += QStringLiteral("TOT: ") + QString(kTotalIndent, QLatin1Char(' ')) + CCartTotal::Of(items).ToString();
     return text;
